InspectorPanel::refresh() builds the cruise and place contents with one call each, but it sets up the hint label property by property in the middle of the same choice. Choosing what the panel shows should read evenly across the three cases, with the hint looking and behaving as it does today.

The branch in refresh() that picks the new m_content works at two levels of detail. For a place it is a single call to screens::placeDetail, while the fallback creates a QLabel, then sets its object name, alignment, word wrap and foreground role, and only at the end assigns it to m_content. The fallback is therefore the longest case although it is the simplest content, and the label's styling interrupts the step that matters here, which is replacing the content and adding it to m_layout.

I move the label's construction into a file-local function, hintLabel, which takes the parent and returns a QWidget*, as the screens functions do. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the panel. Adding the function to screens would suit it even less, because the hint text belongs to InspectorPanel and only this panel shows it.

The translation is the one detail to watch. Inside the member function, tr(hint) uses the InspectorPanel context. A free function has no such tr, so I write InspectorPanel::tr(InspectorPanel::hint), which keeps the same context and the same source text. Both names are public, so no access has to change. The parent is still the panel, because refresh() passes this.

With neither a cruise nor a place, the present code gives m_content a centred, word-wrapped QLabel named inspectorHint in the PlaceholderText role. The new code assigns the result of hintLabel(this), a label with those same properties. With a place selected, m_content still comes from screens::placeDetail, and m_layout->addWidget(m_content, 1) follows in either case. A test should pin down that content() of a panel with no selection is a QLabel with the object name inspectorHint and the translated hint as its text.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace wayvista {
+
+namespace {
+
+// The content when there is neither a cruise nor a place to show.
+QWidget* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(InspectorPanel::tr(InspectorPanel::hint), parent);
+    label->setObjectName(QStringLiteral("inspectorHint"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+} // namespace
 
 InspectorPanel::InspectorPanel(ScreenEnvironment environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
@@ -80,12 +94,7 @@
     } else if (shown.place) {
         m_content = screens::placeDetail(*shown.place, m_environment, this);
     } else {
-        auto* label = new QLabel(tr(hint), this);
-        label->setObjectName(QStringLiteral("inspectorHint"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        m_content = label;
+        m_content = hintLabel(this);
     }
     m_layout->addWidget(m_content, 1);
     // Made after the rest of the window, the content would come last in
